Setting a band's block delay back to zero does not end the delay for the EEG blocks already held back. They still go out at their old due times, up to several seconds later, so a test or a person who removes the fault keeps seeing a late band. When the delay of a connected band is set to zero, the blocks it holds should be sent at once, in order, and a replayed session that was only waiting for them should end then too. Setting a delay again soon afterwards must time the new blocks correctly.

`SetBlockDelay` clamps the value and stores it in `band->blockDelaySeconds`, and that is all it does for a known device. Blocks that are already held keep the due time they have, because nothing in that function touches them. `AfterBandTick` has posted a send for the first of them, and that task runs at the old due time whatever the delay has become since.

An example shows the effect. With a delay of 3.5 seconds and seconds of EEG finished at 10, 11 and 12, the blocks fall due at 13.5, 14.5 and 15.5. If the delay is set to 0 at 12.4, the present code still sends them at those three times, so the fault outlives its removal by about three seconds. With the new code all three go out at 12.4, which is also how a radio link behaves when it recovers: the backlog arrives in one burst.

`VirtualBand::SendHeldBlocks` sends the blocks due by the time it is given, so I can release everything by passing a time that no held block exceeds. A block is held for at most `kMaxBlockDelaySeconds`, so `thread_.Now()` plus that constant covers them all in one call. The band sends the oldest first, so the order is kept. I only do this when the clamped delay is zero, the band is `Connected` and `NextHeldBlockDue` reports a block. A band without a connection must not deliver anything, and without held blocks there is nothing to release.

I considered releasing blocks on every shortening of the delay, for example from 3 seconds to 2. That would send some blocks before even the new delay has passed, which contradicts what the setting means. Moving the due times instead would need access to the band's own storage of held blocks. Zero is the clear case: the fault is gone, so no block has a reason to wait.

The harder part is the send that was already posted for 13.5. It cannot be withdrawn from the plugin thread, and `heldSendPosted` is still true because of it. If I left the flag alone and someone set a delay of 0.2 seconds at 12.6, a block finished at 13.0 would be due at 13.2, but `AfterBandTick` would see the flag and post nothing. The block would then wait for the old task at 13.5. So the release clears the flag, and the next held block gets a send of its own.

Clearing the flag means that two tasks can be pending at the same time. Suppose the new delay is 2 seconds: the block from 13.0 is due at 15.0 and has its own send, while the old task still runs at 13.5. The present `SendHeldBlocks` would clear the flag there, send nothing and post a second task for 15.0. As long as the band always holds something, that duplicate would follow the real task from block to block. The output would be the same, but the flag would no longer keep one send pending per band.

Therefore `SendHeldBlocks` first compares the due time of the first held block with the current time, which inside a task is the task's own due time. If the block is due later, the task is a leftover and returns without touching the flag, which belongs to the other pending send. If nothing is held, it carries on as today and clears the flag, which is harmless. If the leftover happens to run at the very moment a block is due, it sends that block, and the block's own task then becomes the one that finds nothing to do.

This early return makes the flag more important. If held blocks were ever dropped by other code during a connection while the flag stayed true, a task could return early with no other send pending, and the band would stall. I think this probably does not happen, but today's loop recovers from it, and I do not want to lose that. So `AfterBandTick` also posts a send when the first held block is already overdue. Tasks run in the order of their due times, so a block whose send is really pending is never overdue at a later tick, and the extra condition does not fire in normal running.

The end of a replayed session depends on the same state. `AfterBandTick` ends the replay once `sessionEnded()` is true and nothing is held. After the release I call it directly, so a session whose last blocks were only waiting is ended then instead of at the next tick. It needs the band's index, because posted tasks identify a band that way, so I look the index up in `bands_` from the pointer that `Find` returned. The ending itself is still posted and still checks the generation and the epoch.

For callers the visible difference is that `SetBlockDelay` with zero, or with a negative value that clamps to zero, can now make EEG callbacks before it returns. The world's operations run on the plugin thread, where every callback is made, so this does not change which thread they come from. The signature, the upper limit and the warning for an unknown device remain as they are, and so does the treatment of blocks when the new delay is above zero.

A test should hold several blocks, set the delay to zero between two due times, and check that all of them arrive at once and in order, with none repeated at the old due times. A second test should set a short delay right after the release and check that the next block arrives at its own due time and not at the leftover task's. A third should remove the delay after the last row of a replayed session and check that the band leaves range without waiting for the old due times.

@@ -1,9 +1,11 @@
 /*
  * Sets how many EEG blocks a band loses or holds back, adds bands that play a recorded session,
- * and sends held blocks when they fall due. AfterBandTick and SendHeldBlocks form a loop: the
- * first posts the second for the next due time, and the second sends and calls the first again
- * until nothing is held. Posted tasks carry the generation, the band's index and its epoch, so a
- * task left over from an earlier scenario or epoch does nothing.
+ * and sends held blocks when they fall due, or all at once when the delay is taken away.
+ * AfterBandTick and SendHeldBlocks form a loop: the first posts the second for the next due time,
+ * and the second sends and calls the first again until nothing is held. Posted tasks carry the
+ * generation, the band's index and its epoch, so a task left over from an earlier scenario or
+ * epoch does nothing. A task left over from blocks that were released early finds the first held
+ * block not yet due and leaves it to that block's own task.
  */
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 
 void Warn(const std::string& text) { engine::Log::Warning("Virtual headband: " + text); }
 
+// The place of `band`, which is one of `bands`: the index that posted tasks carry.
+std::size_t IndexOf(const std::vector<std::unique_ptr<VirtualBand>>& bands, const VirtualBand& band) {
+    const auto found = std::find_if(bands.begin(), bands.end(),
+                                    [&band](const auto& candidate) { return candidate.get() == &band; });
+    return static_cast<std::size_t>(found - bands.begin());
+}
+
+// True when a send has to be posted for the first held block, which is due at `due`: none is pending, or the block
+// is overdue. Tasks run in the order of their due times, so a block whose send is pending is never overdue.
+bool NeedsHeldSend(const VirtualBand& band, double due, double now) {
+    return !band.heldSendPosted || due < now;
+}
+
 }  // namespace
 
 void VirtualWorld::SetBlockLoss(const std::string& address, double fraction) {
@@ -34,6 +49,15 @@
 void VirtualWorld::SetBlockDelay(const std::string& address, double seconds) {
     if (VirtualBand * band{Find(address)}) {
         band->blockDelaySeconds = std::clamp(seconds, 0.0, VirtualBand::kMaxBlockDelaySeconds);
+        if (band->blockDelaySeconds <= 0.0 && band->state == LinkState::Connected && band->NextHeldBlockDue()) {
+            // The delay is taken away, so the blocks it held go out now, oldest first. None is due later than the
+            // longest delay from now, so this sends them all.
+            band->SendHeldBlocks(thread_.Now() + VirtualBand::kMaxBlockDelaySeconds, callbacks_);
+            // The send posted for them is left over; a block held from now on needs its own.
+            band->heldSendPosted = false;
+            // A replayed session that only waited for these blocks is over now.
+            AfterBandTick(generation_, IndexOf(bands_, *band));
+        }
     } else {
         Warn("no device " + address + " in the scenario");
     }
@@ -70,12 +94,14 @@
     const std::uint64_t epoch{band.epoch};
     // heldSendPosted keeps one send pending per band; SendHeldBlocks clears it before it calls
     // back here, or the next block would never be posted.
-    if (const auto due{band.NextHeldBlockDue()}; due && !band.heldSendPosted) {
+    const auto due{band.NextHeldBlockDue()};
+    if (due && NeedsHeldSend(band, *due, thread_.Now())) {
         band.heldSendPosted = true;
         thread_.PostAt(*due, [this, generation, index, epoch] { SendHeldBlocks(generation, index, epoch); });
     }
-    if (band.sessionEnded() && !band.NextHeldBlockDue()) {
-        // Posted, so the tick chain in which the session ended is over before the band leaves.
+    if (band.sessionEnded() && !due) {
+        // Posted, so the tick chain or the release of held blocks in which the session ended is over before the
+        // band leaves.
         thread_.Post([this, generation, index, epoch] {
             if (generation == generation_ && bands_[index]->epoch == epoch) {
                 Info("the replayed session " + bands_[index]->settings().address + " is over");
@@ -90,8 +116,14 @@
         return;
     }
     VirtualBand& band{*bands_[index]};
+    const double now{thread_.Now()};
+    if (const auto due{band.NextHeldBlockDue()}; due && *due > now) {
+        // Posted for a block that was released early. The block now first has its own send, and heldSendPosted
+        // stands for that one, so it stays as it is.
+        return;
+    }
     band.heldSendPosted = false;
-    band.SendHeldBlocks(thread_.Now(), callbacks_);
+    band.SendHeldBlocks(now, callbacks_);
     AfterBandTick(generation, index);
 }
 
